The tray tests pin down whether showTray succeeds, but none of them asks trayAvailable, so a wrong answer about whether a tray host exists would go unnoticed. Please cover it for an unreachable bus, a bus with no watcher, a watcher with no host, and a working host before, during and after an icon is shown. Asking should also be checked not to put up an icon.

The tray API gives two ways to learn whether an icon can appear: call showTray and look at its result, or ask trayAvailable, which promises true while an icon is shown and otherwise makes one short call on the session bus. The tests exercise the first way only. In the unreachable-bus block the address is set to unix:path=/nonexistent/olvane-bus and the one expectation there is that showTray returns false. A caller that relies on trayAvailable to decide whether hiding its window is safe has no test behind that decision, and a wrong true is the harmful answer, because the window could then vanish with no icon to bring it back.

For the unreachable bus I add the question to the existing block, right after the address is changed. That block already saves and restores the environment variable, and a second copy of that handling would only be noise. The remaining cases get a test of their own, AvailabilityIsKnownWithoutShowingAnIcon, because they follow one story: no watcher, a watcher without a host, then a host with the icon absent, shown and removed.

Two inputs show the difference. Suppose trayAvailable treated a failed connection as true: with the nonexistent address, the present block still passes, since showTray alone is checked, whereas the new expectation fails. Suppose instead that it only looked for a watcher on the bus and ignored whether a host stands behind it: with FakeTrayHost noHost(false) it would return true, and the new test expects false. With a default FakeTrayHost the expected answer is true in all three states of the icon, while trayShown goes from false to true and back to false. Checking both functions side by side keeps an implementation from simply returning trayShown.

The question must also be free of side effects. An implementation that tried showTray and then removed the icon would give the right boolean but make the icon flash on the desktop. So after asking, I expect waitForItem(1, 200ms) to return an empty string, and after the real showTray exactly one registration, with no second one while the icon is shown or after it is removed. These waits can miss a registration that arrives later than 200ms, but they cannot fail falsely on a slow machine, which is the right way round for a check of absence.

The hostless part runs on its own SessionBus in an inner scope, and the working host gets a fresh one. Replacing one fake watcher with another on the same bus would probably depend on how quickly the daemon releases the first one's name, and I do not want the test to rest on that. For the same reason I leave out a host that disappears while the icon is shown; what should happen then is a separate question. TrayGone is declared after the host, so the icon is removed before the host and the bus go away, even if an assertion ends the test early.

@@ -39,6 +39,7 @@
         const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         const std::string saved = old ? old : "";
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/olvane-bus", 1);
+        EXPECT_FALSE(platform::trayAvailable());
         EXPECT_FALSE(platform::showTray({}, "Olvane Launcher (LAN: a)", open.action(), exit.action()));
         if (old) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
         else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -123,6 +124,37 @@
     ASSERT_EQ(logo.size(), 1u);
     EXPECT_EQ(logo[0].width, 256);
     EXPECT_EQ(logo[0].argb.size(), 256u * 256 * 4);
+}
+
+TEST(Tray, AvailabilityIsKnownWithoutShowingAnIcon) {
+    {
+        // No watcher on the bus, then a watcher with no host behind it.
+        mc::test::SessionBus bus;
+        EXPECT_FALSE(platform::trayAvailable());
+        mc::test::FakeTrayHost noHost(false);
+        EXPECT_FALSE(platform::trayAvailable());
+        EXPECT_EQ(noHost.waitForItem(1, 10ms), "");
+    }
+    mc::test::SessionBus bus;
+    mc::test::FakeTrayHost host;
+    TrayGone cleanup;
+    EXPECT_TRUE(platform::trayAvailable());
+    // Asking registers no item.
+    EXPECT_FALSE(platform::trayShown());
+    EXPECT_EQ(host.waitForItem(1, 200ms), "");
+
+    ASSERT_TRUE(platform::showTray({}, "t", [] {}, [] {}));
+    EXPECT_TRUE(platform::trayShown());
+    EXPECT_TRUE(platform::trayAvailable());
+    EXPECT_FALSE(host.waitForItem().empty());
+    EXPECT_EQ(host.waitForItem(2, 200ms), "");
+
+    // The icon is gone, the host is not.
+    platform::removeTray();
+    EXPECT_FALSE(platform::trayShown());
+    EXPECT_TRUE(platform::trayAvailable());
+    EXPECT_FALSE(platform::trayShown());
+    EXPECT_EQ(host.waitForItem(2, 200ms), "");
 }
 
 TEST(Tray, BalloonIsADesktopNotification) {
